Nothing in the envelope editor links a node under the finger to its line in the value table. The node picture lights up, but its row of number, level and time looks like the others, so during a drag it is hard to tell which values are changing. While a finger holds a node of the shown envelope, its row should light up too: the number, plus the level and the time where the node has them. With two fingers on one node, picture and row should stay lit until the last lifts. Switching envelopes must not leave a stale row lit.

Today the only feedback for a held node is on the node itself. `nodesTouchesBegan` stores the node in `mTouchMap` under the touch id and calls `node->setHighlighted(true)`, and `nodesTouchesEnded` switches that off again. `buildValueTable` gives each row a number in `Style::dimText` and two values in `Style::accent`, and neither touch handler touches those labels. The user who wants to read the value being dragged has to work out which of the five rows belongs to the node.

The toolkit already has what the rows need. `Label` has a highlighted state with its own text colour, which is used in place of the normal colour while the state is on, and a transparent colour means that there is none. So I give the three labels of each row `Style::text` as highlighted colour when the table is built, and afterwards only switch the state. The normal colours stay set as they are, so a row that goes out needs no colour restored.

The level and time labels are members, but the number label is made and then dropped by `buildValueTable`, because only the scaffold keeps it. Adding a member would mean changing the class declaration, which I want to leave alone for a purely visual matter. Instead I tag the number labels from 100 upwards and find them with `viewWithTag`, starting at the superview of the row's level label. The base of 100 is chosen to stay clear of the small tags that the nodes carry. That search covers the nodes as well, so the tags must not meet.

For the same reason the new logic is a pair of free functions in the anonymous namespace that receive the members they need. `isHeld` answers whether any entry of the touch map points at a node, and `showHeldRows` sets the state of all five rows from that answer. The argument list is somewhat long, but it has the advantage that the function keeps no state of its own. The rows are always derived from `mTouchMap`, so there is no second record of held nodes that could disagree with it.

The obvious alternative is to do this in `updateLabels`, which already writes the table. I decide against it because that method also runs for every level or time the engine sends back, and what is held does not change then. The tag lookup walks the view tree, so repeating it five times per echo during a drag would be wasted work. Held nodes change when a touch begins or ends, and the node array on show changes in `activate`, so those are the three places that call `showHeldRows`.

Not every node has both values. The first node has no time, and the amplifier's last node has no level; the signal table marks both with `noSignal`. Lighting those cells would suggest that the drag changes them, which it cannot. `showHeldRows` therefore asks `envelopeSignalsOf` for the envelope and lights a level or time only where the parameter exists, while the number lights for any held node. As a side effect the row tells the user which of its values the node controls.

Take a finger that lands on node 2 of the filter envelope. Under the present lines the node's picture is highlighted, and the labels in row 2 keep `Style::dimText` for the number and `Style::accent` for the values. Under the new lines the number, level and time of row 2 all draw in `Style::text`, and the other four rows keep their usual colours. For node 4 of the amplifier envelope, the number and the time light up and the level stays in the accent colour.

Two fingers on the same node expose a weakness that the rows would make more visible. Suppose touches 7 and 9 both hold node 2 and touch 7 lifts. The present code calls `setHighlighted(false)` on the node although the entry for 9 is still in the map, so the node looks released while it is still held. If I derived only the row from the map, the row would stay lit next to an unlit node. So the entry is erased first, and the node's own state is then set from `isHeld`: with 9 left the answer is true, and after 9 lifts it is false.

Switching the envelope during a drag needs care as well. The held node then belongs to the hidden envelope, and the table shows the values of the other one, so a row lit for the old node would point at the wrong numbers. `activate` calls `showHeldRows` once `mCurrentEditingNodes` points at the new array. A held filter node is not in the amplifier's array, so no amplifier row lights for it. If the user goes back with the finger still down, the map still has the entry and the row lights again.

In the touch handlers I place the calls inside the branches that found a node or a map entry. A finger beside every node therefore changes nothing, and these calls dereference `mCurrentEditingNodes` only after a node of the shown envelope has been found at some point. A touch that ends after its envelope was hidden still clears the highlight of its own node, as the existing comment promises, and the rows are computed for the envelope on show.

Nothing that travels to the engine changes here. The new calls only set the highlighted state of labels and node pictures, and the labels' texts and normal colours keep their values. Code that reads `textColour()` of a level label still gets the accent colour; only `currentTextColour()` differs while the node is held.

A test should touch a node and check `isHighlighted()` on the level and time labels of that row and on those of a neighbouring row. It should also cover node 0, whose time label must stay unlit, and the amplifier's node 4, whose level label must stay unlit. A further case puts two touches on one node, lifts them one after the other, and expects picture and row to go out only with the second. The last one switches envelopes while a node is held, expects no lit row, then switches back and expects the row again.

@@ -5,7 +5,8 @@
  * After the first layout, node centres change only in setEnvelopeEditorParams, while
  * nodesTouchesMoved just reads them and posts. The formulas in these two methods are inverses of
  * each other and have to be changed together. The shown envelope, set in activate, decides which
- * parameters the labels, titles, menus and drags refer to.
+ * parameters the labels, titles, menus and drags refer to. While a finger holds a node of that
+ * envelope, the node's row in the value table is lit.
  */
 #include "synth/panels/VorthelVSEnvelopeEditViewController.h"
 
@@ -113,6 +114,41 @@
     { { 0.0f, 0.0f }, { 0.1f, 1.0f }, { 0.25f, 0.6f }, { 0.55f, 0.6f }, { 0.75f, 0.0f } }
 };
 
+/** The view tag of row 0's number in the value table, the other rows' following it. Clear of the
+    nodes' own tags, as the search for a number passes the nodes too. */
+constexpr int rowNumberTag = 100;
+
+/** The node each finger holds, by touch id. */
+using HeldNodes = std::map<int, ImageView*>;
+using NodeViews = std::array<ImageView*, VorthelVSEnvelopeEditViewController::nodeCount>;
+using RowLabels = std::array<Label*, VorthelVSEnvelopeEditViewController::nodeCount>;
+
+/** Whether any finger holds the node. */
+bool isHeld(const HeldNodes& held, const ImageView* node)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [node](const auto& entry) { return entry.second == node; });
+}
+
+/** Lights the value table's rows whose nodes are held, and puts out the others. The nodes are those
+    of the given envelope, the one the table shows. */
+void showHeldRows(Envelope envelope, const HeldNodes& held, const NodeViews& nodes, const RowLabels& levels,
+                  const RowLabels& times)
+{
+    const auto& signals = envelopeSignalsOf(envelope);
+    for (size_t k = 0; k < nodes.size(); ++k)
+    {
+        const bool lit = isHeld(held, nodes[k]);
+        // A level or time the node does not have stays unlit, since no drag can change it.
+        levels[k]->setHighlighted(lit && signals[k].level != noSignal);
+        times[k]->setHighlighted(lit && signals[k].time != noSignal);
+        // The numbers have no field of their own, so each is found by its tag beside its level.
+        auto* const number = levels[k]->superview()->viewWithTag(rowNumberTag + int(k));
+        if (auto* const numberLabel = dynamic_cast<Label*>(number))
+            numberLabel->setHighlighted(lit);
+    }
+}
+
 /** The controller value 0-127 of a fraction of a node's range. */
 int nearestEnvelopeValue(float fraction)
 {
@@ -305,13 +341,18 @@
         // Rows start 20 below the captions and lie 28 apart: node 0 at y 36, node 4 at y 148. The
         // last row ends at 174, above the close button at 204.
         const float y = top + 20.0f + rowHeight * float(k);
-        label({ left, y, 44.0f, rowHeight - 2.0f }, juce::String(k), Style::dimText, TextAlignment::right);
+        auto* number = label({ left, y, 44.0f, rowHeight - 2.0f }, juce::String(k), Style::dimText,
+                             TextAlignment::right);
+        number->setTag(rowNumberTag + k);
         // Level and time start empty and get their text from updateLabels, which viewDidLoad
         // reaches through setDefaults and activate.
         mLevelLabels[size_t(k)] =
             label({ left + 48.0f, y, 64.0f, rowHeight - 2.0f }, {}, Style::accent, TextAlignment::right);
         mRateLabels[size_t(k)] =
             label({ left + 116.0f, y, 92.0f, rowHeight - 2.0f }, {}, Style::accent, TextAlignment::right);
+        // The colour of a lit row; showHeldRows only switches the labels' highlighted state.
+        for (auto* cell : { number, mLevelLabels[size_t(k)], mRateLabels[size_t(k)] })
+            cell->setHighlightedTextColour(Style::text);
     }
 }
 
@@ -549,6 +590,9 @@
     // and then use the array, and they measure its nodes inside that view.
     mCurrentEditingView = filter ? mFilterEditView : mAmpEditView;
     mCurrentEditingNodes = filter ? &mFilterNodes : &mAmpNodes;
+    // A finger may still hold a node of the envelope just hidden. Its row goes out here, as the table
+    // now shows other values, and lights again if that envelope comes back before the finger lifts.
+    showHeldRows(envelope, mTouchMap, *mCurrentEditingNodes, mLevelLabels, mRateLabels);
     updateLabels();
     showModeTitles();
 }
@@ -593,6 +637,7 @@
             // the node.
             mTouchMap[touch->id] = node;
             node->setHighlighted(true);
+            showHeldRows(shown, mTouchMap, *mCurrentEditingNodes, mLevelLabels, mRateLabels);
         }
 }
 
@@ -666,8 +711,11 @@
             continue;
         // Works on the held node even if its envelope was hidden during the drag, so the highlight
         // does not remain when that envelope is shown again.
-        held->second->setHighlighted(false);
+        auto* const node = held->second;
         mTouchMap.erase(held);
+        // Two fingers can hold the same node: it and its row stay lit until the last one lifts.
+        node->setHighlighted(isHeld(mTouchMap, node));
+        showHeldRows(shown, mTouchMap, *mCurrentEditingNodes, mLevelLabels, mRateLabels);
     }
 }
 
